When the found-street lines are built from values that do not belong together, a debug build says too little. The asserts in `housePart` and `excerptOf` print only their condition, without the offending numbers, and both let some broken input through, such as nearest ranges or spans out of order. `searchLines` takes a house place or a former name without such a check on its indexes or offsets. A debug build should stop on these mismatches and report the indexes, offsets and sizes involved on stderr. Valid input, and builds without asserts, must behave as they do now.

The functions here take positions computed elsewhere: house places are indexes into ranges, and spans are byte offsets into texts. They are correct only when both sides come from the same text. If they do not, the failure is a plain bug in a caller, and the person looking at it needs the numbers. At present they get very little, so I want the debug checks to say what was passed and to cover the inputs that slip through.

`housePart` shows the first half of the problem. Its `InRange` case asserts `place.range < ranges.size()`. Suppose the directions yield two ranges, houses 1–21 at byte 0 and houses 22–62 at byte 45, and `place.range` is 3. The assert stops the program and prints that expression with its file and line, but neither the 3 nor the 2. Whoever reads it cannot tell a stale index from a text that was read differently without reproducing the case in a debugger.

The second half is that the `OutsideRanges` assert is weaker than what the code needs. It tests that `nearest` is not empty and that `nearest.back()` is in bounds, yet the next lines read `nearest.front()` as well. With two ranges and `nearest` holding 5 and then 1, the last index passes, and `ranges[5]` is then read out of bounds. `HousePlace` promises ascending indexes, so testing the order together with the last index covers every index in the vector.

`houseLine` reads the same kind of place over the same kind of ranges, but it starts building its line with no check at all. The application calls both `searchLines` and `housePart`, and a place that one of them refuses should not pass silently through the other. I therefore put one check, `placeFits`, at the top of both functions, right after the ranges are read. In `housePart` it replaces the two asserts inside the switch, so the two functions cannot drift apart again.

`excerptOf` has the same weakness with spans. Its assert looks only at the last span, while its contract asks for all spans to be in text order and inside the text. Take a text of 50 bytes with spans at 30 and at 10, each 5 bytes long. The last span ends at 15, so the present assert is satisfied, and `first` becomes 30 although the earliest match is at 10. `spansFit` walks all the spans instead and refuses the second one, reporting 5 bytes at 10 listed after a span at 30.

`formerNameLine` states its requirement only in a comment: the spans must not begin before the name. The offsets are `std::size_t`, so a span at 15 with a name that begins at 20 does not become a negative number when it is shifted but wraps round to a huge one. Nothing fails at that point, and the trouble probably surfaces later, where the bold runs are painted. I assert the requirement at the top of the function, and I also check that the former name itself lies inside the location, because `substr` quietly shortens a name that runs past the end.

I check only where a span begins relative to the former name, not whether it ends inside it. The existing comment asks for the beginning and says nothing of the end. How the search produces those spans still has to be checked before a stricter rule could go in, and a debug check that fires on input that works today would do more harm than good.

For the mechanism, I keep `assert` as the thing that stops the program. Each check returns a bool and writes its values to stderr through `refuse` just before it returns false, so the failed assert follows with the file and line. For the first example the new output is "found lines: the house place names range 3 of 2 ranges [1-21 at 0] [22-62 at 45]", and then the usual assert message. Range indexes count from 0, as `HousePlace` does, so I print them unchanged.

The alternative is a log line that is also active in release builds, with the function carrying on afterwards. I reject it for two reasons. These are broken requirements rather than conditions at run time, and carrying on would mean inventing a result for an index that has no range. It would also change what a release build does, while today these checks cost nothing there. The helpers therefore sit inside `#ifndef NDEBUG`, the same switch that turns `assert` off, so a release build neither runs them nor warns about unused functions.

The messages contain numbers and ASCII words only. The texts themselves are Windows-1251, and printing them raw would give garbage on most consoles. The house bounds and byte offsets are enough to recognise which text a place was found over. `std::to_string` and `std::fprintf` are sufficient for this, so `<cstdio>` is the only new include.

A few edge cases must keep passing. An empty span list is valid for `excerptOf`, and the loop in `spansFit` accepts it. A span that ends exactly at the end of the text is valid now and stays so, because only a length greater than the remaining bytes is refused. That comparison subtracts from the text's size after testing `span.at`, so a wild offset cannot overflow a sum and look valid. A place of kind `NoRanges` passes whatever the ranges are, since it uses no index.

The existing tests call `housePart` and `excerptOf` directly, and their results should stay as they are, because no returned value changes. Worth pinning down are the accepted boundaries: a span that ends at the last byte of the text, no spans at all, and a place whose index is the last range. The refusals end the process, so testing them would need a child process whose stderr is read, and I would leave that out unless the test setup already supports it.

@@ -14,11 +14,83 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace {
 
 constexpr char kEllipsis = '\x85';                  // "…" in Windows-1251
 constexpr std::string_view kPlaceAfter = " \x97 ";  // " — "
+
+#ifndef NDEBUG
+
+// What the asserts of this file call. Each check returns whether the values a caller passed hold
+// together; when they do not, it first writes them to stderr, and the assert that fails then names
+// the line. The messages give numbers, not the texts, which are Windows-1251.
+
+bool refuse(const std::string& why) {
+  std::fprintf(stderr, "found lines: %s\n", why.c_str());
+  return false;
+}
+
+std::string shown(const FindSpan& span) {
+  return std::to_string(span.length) + " bytes at " + std::to_string(span.at);
+}
+
+std::string shown(const std::vector<HouseRange>& ranges) {
+  std::string text = std::to_string(ranges.size()) + " ranges";
+  for (const HouseRange& range : ranges)
+    text += " [" + std::to_string(range.first) + "-" + std::to_string(range.last) + " at " +
+            std::to_string(range.at) + "]";
+  return text;
+}
+
+// The place's indexes exist in `ranges`, and the nearest ones are there and ascending.
+bool placeFits(const HousePlace& place, const std::vector<HouseRange>& ranges) {
+  const std::vector<std::size_t>& nearest = place.nearest;
+  switch (place.kind) {
+    case HousePlace::Kind::NoRanges:
+      return true;
+    case HousePlace::Kind::InRange:
+      return place.range < ranges.size() ||
+             refuse("the house place names range " + std::to_string(place.range) + " of " +
+                    shown(ranges));
+    case HousePlace::Kind::OutsideRanges: {
+      // In ascending order the last index bounds them all.
+      if (!nearest.empty() && std::is_sorted(nearest.begin(), nearest.end()) &&
+          nearest.back() < ranges.size())
+        return true;
+      std::string indexes;
+      for (const std::size_t index : nearest)
+        indexes += " " + std::to_string(index);
+      return refuse("the house place names as nearest (" + indexes + " ) of " + shown(ranges));
+    }
+  }
+  return true;
+}
+
+// The spans are in text order and inside `text`.
+bool spansFit(const std::vector<FindSpan>& spans, std::string_view text) {
+  std::size_t before = 0;  // where the previous span begins
+  for (const FindSpan& span : spans) {
+    if (span.at < before)
+      return refuse("span of " + shown(span) + " listed after one at " + std::to_string(before));
+    if (span.at > text.size() || span.length > text.size() - span.at)
+      return refuse("span of " + shown(span) + " in a text of " + std::to_string(text.size()));
+    before = span.at;
+  }
+  return true;
+}
+
+// No span begins before the name: its offset would wrap round when shifted to the name's.
+bool spansFollow(const FindSpan& name, const std::vector<FindSpan>& spans) {
+  for (const FindSpan& span : spans) {
+    if (span.at < name.at)
+      return refuse("span of " + shown(span) + " before the former name of " + shown(name));
+  }
+  return true;
+}
+
+#endif
 
 std::string_view textOf(const StreetRecord& record, FindField field) {
   return streetText(record, streetFieldOf(field));
@@ -68,6 +140,8 @@
 FoundLine houseLine(std::string_view directions, const HouseNumber& house,
                     const HousePlace& place) {
   const std::vector<HouseRange> ranges = readHouseRanges(directions);
+  // The switch below reads `ranges` by the place's indexes.
+  assert(placeFits(place, ranges));
   FoundLine line;
   const auto add = [&](const HouseRange& range) {
     const FindSpan head = headOf(range);
@@ -109,6 +183,8 @@
 
 // The former name of a location that holds the match, its spans moved to match.
 FoundLine formerNameLine(std::string_view location, const SearchMatch& match) {
+  assert(spansFit({match.formerName}, location));
+  assert(spansFollow(match.formerName, spansOf(match.highlights, FindField::Location)));
   FoundLine line{std::string(location.substr(match.formerName.at, match.formerName.length)), {}};
   // Offsets change from the location's to the name's: a span at 25 in a name that begins at 20
   // lands at 5. The spans must therefore not begin before the name.
@@ -139,14 +215,13 @@
 
 std::optional<FindSpan> housePart(std::string_view directions, const HousePlace& place) {
   const std::vector<HouseRange> ranges = readHouseRanges(directions);
+  assert(placeFits(place, ranges));
   switch (place.kind) {
     case HousePlace::Kind::NoRanges:
       return std::nullopt;
     case HousePlace::Kind::InRange:
-      assert(place.range < ranges.size());
       return FindSpan{ranges[place.range].at, ranges[place.range].length};
     case HousePlace::Kind::OutsideRanges: {
-      assert(!place.nearest.empty() && place.nearest.back() < ranges.size());
       const HouseRange& first = ranges[place.nearest.front()];
       const HouseRange& last = ranges[place.nearest.back()];
       // Runs from the start of the first to the end of the last, with whatever lies between.
@@ -162,7 +237,7 @@
 // 93; a space at 90 makes the excerpt begin at 91. The end is then 161, moved on to the next
 // space.
 FoundLine excerptOf(std::string_view text, const std::vector<FindSpan>& spans, std::size_t width) {
-  assert(spans.empty() || spans.back().at + spans.back().length <= text.size());
+  assert(spansFit(spans, text));
   const std::size_t size = text.size();
   const std::size_t first = spans.empty() ? 0 : spans.front().at;
   // A text that fits is shown whole. Otherwise the excerpt begins a tenth
